The slow-motion page tests look at the timeline mostly as the page first opens. They check one preset's border and do not notice a second preset drawn as chosen. No test applies another preset, shortens the recording, visits another page and returns, or adds a segment after a reset, so the cards could stop following the timeline unnoticed.

Please cover those cases for the 360 page, and check that the mirror page redraws its cards when a preset is applied. The existing checks must stay at least as strict, and the program itself must not change.

The slow-motion page exists to edit a timeline, yet its tests mostly look at the timeline in the state the fixture gives it. The 360 test counts four segment cards, finds the item named slowMoPreset_3 and reads its border width. The mirror test checks that the camera note and two overlay rows are there. The reset test confirms that the timeline ends up empty. None of them changes the timeline to another filled state and then looks at the page.

The border check also has a hole. It finds slowMoPreset_3, requires exactly one such item and expects a border width of 2. If slowMoPreset_1 were also drawn with a border of 2, the check would still pass, although the page would show two presets as chosen. I want the question to be which presets are drawn as chosen. For the 360 fixture the answer must be a list holding slowMoPreset_3 and nothing else. With slowMoPreset_1 wrongly highlighted as well, the list has two names and the comparison fails.

That question belongs in Page, next to shown, because four tests ask it. chosenPresets walks the whole item tree, keeps visible items whose name starts with slowMoPreset_, and reads the border the way the 360 test does today. An item with that prefix but no border object is skipped rather than dereferenced. The new comparison keeps everything the old one required: the item is visible, it occurs once and its border width is 2. cardCount and waitForCards sit beside it, so the card name is written in one place.

For the changes themselves I call the model instead of pressing items. press invokes a clicked signal by name, and I only know the preset item by its border, so it may well be a plain rectangle without such a signal. applyPresetAt is invokable from QML and is probably what a press on a preset ends in. The subject here is whether the page follows the model, so starting at the model is the right level.

The preset test goes through all of timelinePresets on one open page. After each applyPresetAt(i) it expects as many cards as that preset has speeds, activePreset equal to i, and a single chosen name ending in i. The names probably count from zero, as applyPresetAt does; a list that started at one would show up at the first step. Using the size of each preset avoids copying the preset table into the test. A card row that went stale fails as soon as two neighbouring presets differ in length.

The recording test needs a budget that really is too small. The fixture's number of seconds is not something I want to hard-code, so I take usedRecordingSeconds and set the recording one second below it. If the segments use 6.0 seconds, the recording becomes 5.0 and the segments must then come to 5.0 at most, with a tolerance of 0.01 for floating-point sums. Without the clamp they would stay at 6.0 and the wait would fail. The model promises this clamp for every change of the recording seconds while the Recording block is shown.

I do not fix the number of segments after the cut. A clamp may shorten the last segments or drop one that has no time left, and the test has no reason to prefer either. What must hold is that the page shows one card per segment in the body, so the expected count comes from body().slowMoTimelineClips.

For the visit to another page I remember activeTitle, select Showcase Gallery, which a 360 event offers, and wait until no card is visible. Then I select the remembered title and expect four cards, slowMoPreset_3 chosen, slowMoRecordingShown true and a body equal to the one from before. Switching pages is navigation, so it must not alter a setting, and comparing the whole body states that directly.

I leave out a check that slowMoRecordingShown turns false while the other page is up. The flag may be cleared only when the old page's items are destroyed. Their deferred deletion probably does not run under processEvents when the change starts outside an event loop, as it does in a test body. Such a check would then depend on event loop nesting more than on the page.

The mirror page gets a smaller addition: applying the first preset gives as many cards as that preset has speeds, and the camera note stays on screen. The reset test gains the opposite end. Once the timeline is empty, activePreset is -1 and no preset is drawn as chosen. canAddSegment must hold, since the recording is back at 6.0 seconds with nothing used, and one addSegment gives one card. That catches a reset that leaves an old highlight or a timeline that can no longer be filled.

The card checks after a change use waitUntil with the 3000 ms limit that the confirmation checks already use, so they hold whether the page follows at once or a few events later. The one exception is the zero count right after a reset, which stays immediate as it is today. The comment at the top of the tests should also mention that the cards and the chosen preset follow the timeline, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The modes tab's slow-motion page offscreen: the segment cards of an
 // applied preset, the camera note by booth type, the Recording block that
 // turns the budget clamp on while it shows, and the reset behind its
-// confirmation (Cancel keeps the body, "Reset to Defaults" clears it).
+// confirmation (Cancel keeps the body, "Reset to Defaults" clears it). The
+// cards and the chosen preset follow the timeline: through every preset, a
+// shorter recording and a visit to another page.
 
 #include "QmlViewLoader.h"
 #include "ViewFixtures.h"
@@ -47,6 +49,20 @@
         return found;
     }
     bool shown(const QString& name) const { return !shownAll(name).isEmpty(); }
+    qsizetype cardCount() const { return shownAll(QStringLiteral("slowMoSegmentCard")).size(); }
+    bool waitForCards(qsizetype count) const {
+        return waitUntil([&] { return cardCount() == count; }, 3000);
+    }
+    // The names of the presets drawn as chosen (a border of 2).
+    QStringList chosenPresets() const {
+        QStringList chosen;
+        for (QQuickItem* item : all()) {
+            if (!item->objectName().startsWith(QLatin1String("slowMoPreset_")) || !item->isVisible()) continue;
+            const QObject* border = item->property("border").value<QObject*>();
+            if (border && border->property("width").toInt() == 2) chosen.append(item->objectName());
+        }
+        return chosen;
+    }
     // Presses a button found by name anywhere in the window (dialogs included).
     bool press(const QString& name) const {
         for (QQuickItem* item : all())
@@ -62,13 +78,11 @@
 TEST(ModesPagesView, The360PageShowsOneCardPerSegmentAndNoCameraNote) {
     Page page;
     ASSERT_TRUE(page.open(QStringLiteral("modes-360-timeline")));
-    EXPECT_EQ(page.shownAll(QStringLiteral("slowMoSegmentCard")).size(), 4);
+    EXPECT_EQ(page.cardCount(), 4);
     EXPECT_FALSE(page.shown(QStringLiteral("slowMoCameraNote")));
     ASSERT_TRUE(page.shown(QStringLiteral("slowMoAddSegment")));
     EXPECT_FALSE(page.shownAll(QStringLiteral("slowMoAddSegment")).first()->isEnabled());
-    const QList<QQuickItem*> active = page.shownAll(QStringLiteral("slowMoPreset_3"));
-    ASSERT_EQ(active.size(), 1);
-    EXPECT_EQ(active.first()->property("border").value<QObject*>()->property("width").toInt(), 2);
+    EXPECT_EQ(page.chosenPresets(), QStringList{QStringLiteral("slowMoPreset_3")});
     // The Recording block is on screen: budget changes clamp.
     EXPECT_TRUE(page.model()->slowMoRecordingShown());
 }
@@ -79,6 +93,56 @@
     EXPECT_TRUE(page.shown(QStringLiteral("slowMoCameraNote")));
     EXPECT_TRUE(page.shown(QStringLiteral("slowMoImageOverlayRow")));
     EXPECT_TRUE(page.shown(QStringLiteral("slowMoAnimatedOverlayRow")));
+    // Its cards follow an applied preset too, and the note stays.
+    EventModesSettingsTabModel* model = page.model();
+    ASSERT_NE(model, nullptr);
+    model->applyPresetAt(0);
+    EXPECT_TRUE(page.waitForCards(EventModesSettingsTabModel::timelinePresets().first().size()));
+    EXPECT_TRUE(page.shown(QStringLiteral("slowMoCameraNote")));
+}
+
+TEST(ModesPagesView, EachPresetRedrawsTheCardsAndIsTheOnlyOneChosen) {
+    Page page;
+    ASSERT_TRUE(page.open(QStringLiteral("modes-360-timeline")));
+    EventModesSettingsTabModel* model = page.model();
+    ASSERT_NE(model, nullptr);
+    const QList<QList<double>>& presets = EventModesSettingsTabModel::timelinePresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        model->applyPresetAt(i);
+        EXPECT_TRUE(page.waitForCards(presets.at(i).size())) << "preset " << i;
+        EXPECT_EQ(model->activePreset(), i);
+        EXPECT_EQ(page.chosenPresets(), QStringList{QStringLiteral("slowMoPreset_%1").arg(i)});
+    }
+}
+
+TEST(ModesPagesView, AShorterRecordingCutsTheSegmentsToTheNewBudget) {
+    Page page;
+    ASSERT_TRUE(page.open(QStringLiteral("modes-360-timeline")));
+    EventModesSettingsTabModel* model = page.model();
+    ASSERT_NE(model, nullptr);
+    const double used = model->usedRecordingSeconds();
+    ASSERT_GT(used, 1.0);
+    model->setSlowMoRecordingSeconds(used - 1.0);
+    EXPECT_LT(model->body().slowMoRecordingSeconds, used);
+    EXPECT_TRUE(waitUntil([&] { return model->usedRecordingSeconds() <= model->body().slowMoRecordingSeconds + 0.01; }, 3000));
+    EXPECT_TRUE(page.waitForCards(model->body().slowMoTimelineClips.size()));
+}
+
+TEST(ModesPagesView, AVisitToAnotherPageKeepsTheTimeline) {
+    Page page;
+    ASSERT_TRUE(page.open(QStringLiteral("modes-360-timeline")));
+    EventModesSettingsTabModel* model = page.model();
+    ASSERT_NE(model, nullptr);
+    const QString timelinePage = model->activeTitle();
+    const ModesSettingsUpdate before = model->body();
+
+    model->select(QStringLiteral("Showcase Gallery"));
+    EXPECT_TRUE(page.waitForCards(0));
+    model->select(timelinePage);
+    EXPECT_TRUE(page.waitForCards(4));
+    EXPECT_EQ(page.chosenPresets(), QStringList{QStringLiteral("slowMoPreset_3")});
+    EXPECT_TRUE(waitUntil([&] { return model->slowMoRecordingShown(); }, 3000));
+    EXPECT_EQ(model->body(), before);
 }
 
 TEST(ModesPagesView, ResetAsksFirstAndCancelKeepsTheTimeline) {
@@ -99,5 +163,11 @@
     EXPECT_TRUE(waitUntil([&] { return !model->showResetSlowMoConfirmation(); }, 3000));
     EXPECT_TRUE(model->body().slowMoTimelineClips.isEmpty());
     EXPECT_EQ(model->body().slowMoRecordingSeconds, 6.0);
-    EXPECT_EQ(page.shownAll(QStringLiteral("slowMoSegmentCard")).size(), 0);
+    EXPECT_EQ(page.cardCount(), 0);
+    EXPECT_EQ(model->activePreset(), -1);
+    EXPECT_TRUE(page.chosenPresets().isEmpty());
+    // The emptied timeline takes segments again.
+    ASSERT_TRUE(model->canAddSegment());
+    model->addSegment();
+    EXPECT_TRUE(page.waitForCards(1));
 }
